Long run lists are expensive to tidy up. When the text diff refines replaced line blocks, merges neighbouring edits or dissolves short equalities, each step shifts the whole rest of the list. The work therefore grows with the square of the number of runs on heavily changed texts. These three steps should no longer shift the list for each block, group or equality they handle, and their results should stay as they are, with one exception. Where a deletion and an insertion of the same text cancel out, DiffCleanupMerge today leaves two equalities side by side; it should return a single equal run there.

The cost problem comes from one habit that three steps share: they rewrite a std::vector of runs in the middle while they walk over it. Each erase or insert moves every later entry by one or more places. With a handful of runs that costs nothing worth mentioning. With thousands of runs, which a large and heavily changed text can produce, every block that is handled pays for the whole tail behind it.

LineMode is the first of the three. For every block that has both deletions and insertions, it calls MainRunes on the collected texts, erases the block and inserts the finer runs in its place. A single replaced line can turn into many small runs, so the tail moves once for the erase and again for the insert. It also needs an empty equality appended at the end, only so that the last block is closed, and it has to take that entry off again.

DiffCleanupMerge is the second. Its first pass erases runs without text one by one, erases equalities that it joins to the previous one, and replaces each group of edits by an erase followed by an insert. If the group opens the list and the two sides share a prefix, it even inserts at the front. All of this needs careful arithmetic with pointer, countDelete and countInsert to find the group again after the list has moved.

That arithmetic also hides a real defect. After a group is rewritten, pointer goes to first + merged.size() + 1, which is just past the equality that closed the group. If the deletion and the insertion are the same text, the whole text becomes the common prefix, and merged is empty. The closing equality then stands directly behind another equality, and nothing joins the two, because pointer has already passed the second one.

Deletion "a", insertion "a", equal "b" shows it. Today the common prefix "a" is put in front as a new equality, the group disappears, and pointer steps over "b". The dummy at the end is then merged into "b". The result is equal "a" followed by equal "b". The header promises that no run follows one of its own kind, so the right answer is the single run equal "ab".

The third step is the scan in DiffCleanupSemantic. When an equality is no longer than the edits on both sides, the scan inserts a deletion in front of it and turns the equality itself into an insertion. Again the whole tail moves, once for each dissolved equality.

For LineMode and DiffCleanupMerge I build a second list in order and never touch the middle of the first. The alternative would be to compact in place with a read index and a write index. That fails for LineMode, because a refined block can have more runs than the block it replaces, so the write position could overtake the read position. A new list has no such limit, and it makes both the dummy entries and the index arithmetic unnecessary.

In LineMode the new loop takes a block from first up to the next equality or the end of the list, so a block at the very end needs no special closing entry. I keep the decision based on whether a deletion and an insertion are present, not on whether their texts are non-empty, because that is what the counts express today. A block with only one kind is moved over unchanged, and the closing equality follows if there is one.

For the merge I add two small helpers. AppendEqual puts equal text at the end of the list, joins it to an equality that is already last, and ignores empty text. AppendEdits takes the collected deletion and insertion, passes the common prefix and suffix to AppendEqual, and writes at most one deletion and one insertion between them. The suffix is measured after the prefix is cut off, as now, so the two cannot claim the same characters. If one side is empty, both common lengths are zero, so a single edit or a group of one kind passes through correctly without a count.

With these helpers the defect disappears by construction. For deletion "a", insertion "a", equal "b", AppendEdits writes equal "a" and no edit, and AppendEqual then extends that run to "ab". For deletion "a", insertion "abc", deletion "dc", the collected texts are "adc" and "abc". The result is equal "a", deletion "d", insertion "b", equal "c", exactly as the comment on the function describes it. The sliding part that follows keeps its loop and only needs its own declaration of pointer.

The semantic scan is different, because it goes back after each dissolved equality and reads the edits again. Writing to a second list would clash with that rewind. Instead I mark the equality in dissolved and leave it where it is, so the indices in equalities stay valid. On a later visit a marked entry counts as both a deletion and an insertion of its text. After the scan, one pass writes out each marked entry as a deletion and an insertion and hands the list to DiffCleanupMerge. I leave the rewind itself alone, so the scan may still add up the same sizes more than once, but it no longer moves entries.

One detail needs checking here. Today the deletion and the insertion made from an equality are two entries, and the test for the preceding equality runs after each of them. With a marked entry it runs once, after both sizes are added. The sizes only grow, so if the test would pass after the deletion, it also passes after both, and it dissolves the same equality. For deletion "a", equal "b", deletion "c", the scan marks "b" and restarts. The list written out is deletion "a", deletion "b", insertion "b", deletion "c", and the merge gives deletion "abc" and insertion "b", as it does now.

Callers see the same signatures. The watcher goes through DiffTexts, and the tests and the fuzz target call the cleanup functions directly, so the direct calls are where the joined equality can be noticed. It probably seldom reaches the result of a whole diff, since a group with two identical sides is unusual there. A test that expected two neighbouring equalities would contradict the header, so I do not expect one to exist.

A test should pin down deletion "a", insertion "a", equal "b" becoming equal "ab", and the same pair between two equalities becoming one run. It should also cover a shared prefix at the start of the list, a shared suffix at its end, an empty run between two edits, and an empty list. For the scan, a chain in which dissolving one equality makes the one before it qualify exercises the marks across a rewind. For LineMode, a text whose last line is replaced checks the block without a closing equality.

@@ -318,46 +318,39 @@
   // line does not cut a replacement block into pieces that are refined separately.
   detail::DiffCleanupSemantic(diffs);
 
-  // Diff every replacement block again, character by character.
-  diffs.push_back(Diff{DiffOp::kEqual, {}});
-  // The empty equality just appended closes a replacement block that reaches the end of the list;
-  // without it that block would never be refined.
+  // Diff every replacement block again, character by character. The runs go to a new list, so a
+  // block that falls into many runs does not push the rest of the list along.
+  Diffs refined;
+  refined.reserve(diffs.size());
   std::size_t pointer = 0;
-  std::size_t countDelete = 0, countInsert = 0;
-  std::u32string textDelete, textInsert;
   while (pointer < diffs.size()) {
-    switch (diffs[pointer].op) {
-      case DiffOp::kInsert:
-        ++countInsert;
+    // The block reaches from `first` to the next equality or to the end of the list; it has no
+    // entries when an equality stands at `first`.
+    const std::size_t first = pointer;
+    bool hasDelete = false, hasInsert = false;
+    std::u32string textDelete, textInsert;
+    for (; pointer < diffs.size() && diffs[pointer].op != DiffOp::kEqual; ++pointer) {
+      if (diffs[pointer].op == DiffOp::kDelete) {
+        hasDelete = true;
+        textDelete += diffs[pointer].text;
+      } else {
+        hasInsert = true;
         textInsert += diffs[pointer].text;
-        break;
-      case DiffOp::kDelete:
-        ++countDelete;
-        textDelete += diffs[pointer].text;
-        break;
-      case DiffOp::kEqual:
-        // A block with only deletions or only insertions has no counterpart to compare with and
-        // stays as it is.
-        if (countDelete >= 1 && countInsert >= 1) {
-          const std::size_t first = pointer - countDelete - countInsert;
-          Diffs sub = MainRunes(textDelete, textInsert, false, ctx);
-          diffs.erase(diffs.begin() + static_cast<std::ptrdiff_t>(first), diffs.begin() + static_cast<std::ptrdiff_t>(pointer));
-          diffs.insert(diffs.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(sub.begin()),
-                       std::make_move_iterator(sub.end()));
-          // Points at the equality that closed the block, whose index moved with the replacement;
-          // the increment below then steps past it.
-          pointer = first + sub.size();
-        }
-        countInsert = 0;
-        countDelete = 0;
-        textDelete.clear();
-        textInsert.clear();
-        break;
-    }
-    ++pointer;
-  }
-  diffs.pop_back();
-  return diffs;
+      }
+    }
+    if (hasDelete && hasInsert) {
+      Diffs sub = MainRunes(textDelete, textInsert, false, ctx);
+      refined.insert(refined.end(), std::make_move_iterator(sub.begin()), std::make_move_iterator(sub.end()));
+    } else {
+      // A block with only deletions or only insertions has no counterpart to compare with and
+      // stays as it is.
+      refined.insert(refined.end(), std::make_move_iterator(diffs.begin() + static_cast<std::ptrdiff_t>(first)),
+                     std::make_move_iterator(diffs.begin() + static_cast<std::ptrdiff_t>(pointer)));
+    }
+    // The equality that closed the block, if the list did not end first.
+    if (pointer < diffs.size()) refined.push_back(std::move(diffs[pointer++]));
+  }
+  return refined;
 }
 
 // Letters outside ASCII are not included, so SemanticScore treats a boundary beside one like
@@ -405,6 +398,35 @@
   return 0;
 }
 
+// Adds equal text at the end of the list. It joins an equality that is already last, so two never
+// stand side by side, and empty text adds nothing.
+void AppendEqual(Diffs& diffs, View text) {
+  if (text.empty()) return;
+  if (!diffs.empty() && diffs.back().op == DiffOp::kEqual) {
+    diffs.back().text += text;
+  } else {
+    diffs.push_back(Make(DiffOp::kEqual, text));
+  }
+}
+
+// Adds a group of edits, given as all its deleted and all its inserted text, as at most one
+// deletion followed by one insertion. Text common to both ends becomes equal text around them. If
+// one side is empty, nothing is common and the other side is added as it is.
+void AppendEdits(Diffs& diffs, View deleted, View inserted) {
+  const std::size_t prefixLength = CommonPrefix(deleted, inserted);
+  AppendEqual(diffs, deleted.substr(0, prefixLength));
+  deleted.remove_prefix(prefixLength);
+  inserted.remove_prefix(prefixLength);
+  // Measured after the prefix is removed, so the two cannot claim the same characters.
+  const std::size_t suffixLength = CommonSuffix(deleted, inserted);
+  const View suffix = deleted.substr(deleted.size() - suffixLength);
+  deleted.remove_suffix(suffixLength);
+  inserted.remove_suffix(suffixLength);
+  if (!deleted.empty()) diffs.push_back(Make(DiffOp::kDelete, deleted));
+  if (!inserted.empty()) diffs.push_back(Make(DiffOp::kInsert, inserted));
+  AppendEqual(diffs, suffix);
+}
+
 }  // namespace
 
 namespace detail {
@@ -451,92 +473,41 @@
 // Normalises a list of runs in place. Each group of neighbouring edits becomes at most one
 // deletion followed by one insertion, with text common to both moved into the equalities around
 // it. A second pass slides single edits. Deletions "a" and "dc" around an insertion "abc" become
-// equal "a", deletion "d", insertion "b", equal "c".
+// equal "a", deletion "d", insertion "b", equal "c". A group that deletes and inserts the same text
+// becomes equal text and joins the equalities around it.
 void DiffCleanupMerge(Diffs& diffs) {
-  diffs.push_back(Diff{DiffOp::kEqual, {}});  // a dummy entry at the end
-  std::size_t pointer = 0;
-  std::size_t countDelete = 0, countInsert = 0;
+  // The regrouped runs are written in order to a new list, so no entry of `diffs` has to move.
+  Diffs merged;
+  merged.reserve(diffs.size());
+  // The edits since the last equality.
   std::u32string textDelete, textInsert;
-  while (pointer < diffs.size()) {
-    // A run without text (an overlap taken whole out of an edit leaves one) goes, so the runs around
-    // it merge; the dummy at the end stays.
-    if (diffs[pointer].text.empty() && pointer + 1 < diffs.size()) {
-      diffs.erase(diffs.begin() + static_cast<std::ptrdiff_t>(pointer));
-      continue;
-    }
-    switch (diffs[pointer].op) {
+  for (const Diff& d : diffs) {
+    // A run without text (an overlap taken whole out of an edit leaves one) is skipped, so the runs
+    // around it merge.
+    if (d.text.empty()) continue;
+    switch (d.op) {
       case DiffOp::kInsert:
-        ++countInsert;
-        textInsert += diffs[pointer].text;
-        ++pointer;
+        textInsert += d.text;
         break;
       case DiffOp::kDelete:
-        ++countDelete;
-        textDelete += diffs[pointer].text;
-        ++pointer;
+        textDelete += d.text;
         break;
       case DiffOp::kEqual:
-        // A single edit needs no regrouping; two or more are rewritten when the equality after
-        // them is reached.
-        if (countDelete + countInsert > 1) {
-          if (countDelete != 0 && countInsert != 0) {
-            // Factor out a common prefix.
-            std::size_t common = CommonPrefix(textInsert, textDelete);
-            if (common != 0) {
-              // The entry just before the group, or -1 when the group opens the list. In that case
-              // a new equality is put in front, and pointer moves along with the shifted entries.
-              const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(pointer - countDelete - countInsert) - 1;
-              if (x >= 0 && diffs[static_cast<std::size_t>(x)].op == DiffOp::kEqual) {
-                diffs[static_cast<std::size_t>(x)].text += textInsert.substr(0, common);
-              } else {
-                diffs.insert(diffs.begin(), Diff{DiffOp::kEqual, textInsert.substr(0, common)});
-                ++pointer;
-              }
-              textInsert.erase(0, common);
-              textDelete.erase(0, common);
-            }
-            // Factor out a common suffix.
-            common = CommonSuffix(textInsert, textDelete);
-            if (common != 0) {
-              // The equality that ended the group takes the suffix. At the end of the list that is
-              // the dummy, which thereby becomes a real entry.
-              diffs[pointer].text = textInsert.substr(textInsert.size() - common) + diffs[pointer].text;
-              textInsert.resize(textInsert.size() - common);
-              textDelete.resize(textDelete.size() - common);
-            }
-          }
-          // Replace the run of edits by at most one deletion and one insertion.
-          Diffs merged;
-          if (!textDelete.empty()) merged.push_back(Diff{DiffOp::kDelete, textDelete});
-          if (!textInsert.empty()) merged.push_back(Diff{DiffOp::kInsert, textInsert});
-          // The counts are numbers of entries, not characters, so this is the group's first index,
-          // including any shift made above.
-          const std::size_t first = pointer - countDelete - countInsert;
-          diffs.erase(diffs.begin() + static_cast<std::ptrdiff_t>(first), diffs.begin() + static_cast<std::ptrdiff_t>(pointer));
-          diffs.insert(diffs.begin() + static_cast<std::ptrdiff_t>(first), merged.begin(), merged.end());
-          pointer = first + merged.size() + 1;
-        } else if (pointer != 0 && diffs[pointer - 1].op == DiffOp::kEqual) {
-          // Merge this equality into the previous one.
-          diffs[pointer - 1].text += diffs[pointer].text;
-          // The pointer stays, because the next entry has moved into this place.
-          diffs.erase(diffs.begin() + static_cast<std::ptrdiff_t>(pointer));
-        } else {
-          ++pointer;
-        }
-        countInsert = 0;
-        countDelete = 0;
+        AppendEdits(merged, textDelete, textInsert);
         textDelete.clear();
         textInsert.clear();
+        AppendEqual(merged, d.text);
         break;
     }
   }
-  // The dummy goes unless a common suffix has given it text.
-  if (diffs.back().text.empty()) diffs.pop_back();
+  // A group at the end of the list has no equality to close it.
+  AppendEdits(merged, textDelete, textInsert);
+  diffs = std::move(merged);
 
   // Slide single edits between equalities sideways where that removes an equality:
   // A<ins>BA</ins>C becomes <ins>AB</ins>AC.
   bool changes = false;
-  pointer = 1;
+  std::size_t pointer = 1;
   while (diffs.size() >= 2 && pointer < diffs.size() - 1) {
     // These references point into the vector and must not be used after one of the erasures below.
     Diff& prev = diffs[pointer - 1];
@@ -573,6 +544,9 @@
 void DiffCleanupSemantic(Diffs& diffs) {
   bool changes = false;
   std::vector<std::size_t> equalities;  // indices of equalities
+  // Marks the equalities that go. They keep their place until the scan is over, so no index moves
+  // while it runs; from then on each counts as a deletion and an insertion of its text.
+  std::vector<bool> dissolved(diffs.size(), false);
   std::u32string lastEquality;
   bool haveLastEquality = false;
   std::ptrdiff_t pointer = 0;
@@ -580,7 +554,7 @@
   std::size_t insertions2 = 0, deletions2 = 0;  // changed after it
   while (pointer < static_cast<std::ptrdiff_t>(diffs.size())) {
     const Diff& d = diffs[static_cast<std::size_t>(pointer)];
-    if (d.op == DiffOp::kEqual) {
+    if (d.op == DiffOp::kEqual && !dissolved[static_cast<std::size_t>(pointer)]) {
       equalities.push_back(static_cast<std::size_t>(pointer));
       // What was counted after the previous equality now lies before this one.
       insertions1 = insertions2;
@@ -590,19 +564,13 @@
       lastEquality = d.text;
       haveLastEquality = true;
     } else {
-      if (d.op == DiffOp::kInsert) {
-        insertions2 += d.text.size();
-      } else {
-        deletions2 += d.text.size();
-      }
+      // A dissolved equality is neither a deletion nor an insertion by its op, so it adds to both.
+      if (d.op != DiffOp::kDelete) insertions2 += d.text.size();
+      if (d.op != DiffOp::kInsert) deletions2 += d.text.size();
       // An equality no longer than the edits on both sides of it goes.
       if (haveLastEquality && !lastEquality.empty() && lastEquality.size() <= std::max(insertions1, deletions1) &&
           lastEquality.size() <= std::max(insertions2, deletions2)) {
-        const std::size_t at = equalities.back();
-        // The equality is replaced by a deletion and an insertion of the same text, which leaves
-        // both texts unchanged; DiffCleanupMerge later joins them with their neighbours.
-        diffs.insert(diffs.begin() + static_cast<std::ptrdiff_t>(at), Diff{DiffOp::kDelete, lastEquality});
-        diffs[at + 1].op = DiffOp::kInsert;
+        dissolved[equalities.back()] = true;
         equalities.pop_back();
         // The equality before this one now has a larger edit behind it and may qualify too. It is
         // dropped from the stack, and the scan resumes after the one before that, or from the
@@ -618,7 +586,21 @@
     ++pointer;
   }
 
-  if (changes) DiffCleanupMerge(diffs);
+  if (changes) {
+    // Each dissolved equality is written out as a deletion and an insertion of the same text, which
+    // leaves both texts unchanged; DiffCleanupMerge then joins them with their neighbours.
+    Diffs expanded;
+    expanded.reserve(diffs.size());
+    for (std::size_t i = 0; i < diffs.size(); ++i) {
+      if (dissolved[i]) {
+        expanded.push_back(Make(DiffOp::kDelete, diffs[i].text));
+        diffs[i].op = DiffOp::kInsert;
+      }
+      expanded.push_back(std::move(diffs[i]));
+    }
+    diffs = std::move(expanded);
+    DiffCleanupMerge(diffs);
+  }
   DiffCleanupSemanticLossless(diffs);
 
   // Overlaps of a deletion and the insertion after it:
